Stat boxes in the overlay collide when a stat's text has several lines. Each row is placed as if every row above it had its own height, so a one-line box after a taller one is drawn over it, and a tall box after short ones leaves a hole. Rows should keep the usual 5 units between boxes whatever their heights, and one-line stats should stay where they are.

A value's trailing line breaks should not enlarge its box, Windows and lone carriage-return breaks should count as ordinary ones, and a value longer than ten lines should show its first ten followed by "...".

The row position in OnGUIPass is `top + 5 + i * (size.y + 15)`, where `size` is the measured size of the row being drawn. That formula is only right when every earlier row has the same height as the current one. `CalcSize` measures per character and per line, so a text with a line break in it comes out taller, and the assumption fails as soon as one stat returns such a text. Function stats can return whatever a subsystem likes, so a short list or a small table is an ordinary value here.

Numbers make it concrete. The comment next to the box works with text 20 high, so I take that for one line and suppose that each further line adds 12. The fps box is off, so `top` is 10. The first stat has two lines: its text is 32 high, and its box starts at 15 and is 42 high, so it ends at 57. The second stat has one line and index 1, so it is placed at 15 + 35 = 50. The second box therefore covers the last 7 units of the first one, and a third line in the first stat would make that 19.

The opposite order fails in the other direction. If the one-line stat comes first, its box runs from 15 to 45. The two-line stat after it is placed at 15 + 47 = 62, because its own height of 32 goes into the spacing. The gap is then 17 instead of 5. Both symptoms have one cause: the spacing uses the height of the current row where the heights of the rows above it are what matters.

The obvious repair is a running `y` that grows by `size.y + 15` after each box. I prefer not to do exactly that, because repeated float addition can round differently from one multiplication. One-line stats could then move by a tiny fraction, which an exact comparison of rectangles would notice. Instead I keep the multiplication, with the height of a single line as its factor, and add a separate sum, `extraHeight`, of what taller rows above take beyond one line. While all rows have one line, that sum is zero and the arithmetic gives the same positions as today.

With this, the first example puts the two-line box at 15, ending at 57, and leaves `extraHeight` at 12. The next box goes to 15 + 35 + 12 = 62, which is 5 below the end of the first one. In the opposite order the two-line box goes to 15 + 35 = 50, again 5 below the box that ends at 45. The one-line height is measured once per pass from a one-character string in the same `_statStyle`, so it follows the font size without being tied to any stat's text.

Correct stacking alone makes two other inputs more noticeable. The first is a value that ends in a line break, such as "ready\n" from code that builds its text line by line. The overlay passes it on unchanged, and it probably measures as two lines, so the box has an empty line at the bottom. Now that heights add up, that empty line would also push down every row below it. I drop trailing '\r' and '\n' characters before the text is measured, so this value is drawn as "state: ready" in a one-line box for a stat named state.

The second input is a very long value. At 12 units per line, a forty-line text is 488 high and its box 498, which would send the stats after it far down and probably off the screen. I keep the first ten lines and put "..." on a line of its own below them, so this text becomes eleven lines, 140 high, in a box of 150. A value of exactly ten lines is shown in full. One of eleven lines swaps its last line for the marker, which I accept for the sake of a simple rule.

Carriage returns need a decision as well. Left in place, the '\r' of a "\r\n" pair probably counts as one more character in the width, and a lone '\r' probably adds no line to the height at all. The new function skips a '\r' that is followed by '\n' and turns a lone one into '\n'. Looking one character ahead is safe, because the trailing breaks are already gone and the last remaining character cannot be a '\r'. Blank lines inside a value stay, since they may be deliberate, and a value made up of line breaks alone becomes empty, so just the name and colon are drawn.

I considered doing the tidying in `ComputeStat`, but it is a public static member described as giving a stat's value as text, and other code probably wants that text whole. The ten-line limit belongs to the overlay, so the function sits in the unnamed namespace and is applied where the row's text is put together. The `contentColor` choice just above still compares the value as the stat gave it with `kStatError` and `kNoEvaluator`, so the colours do not change. An empty optional still shows as NULL.

The comment above the box says that rows are `size.y + 15` apart, which is no longer true, so it has to describe the one-line spacing and the added height. One visible consequence is that rows below a stat move when its number of lines changes between passes. That is the price of boxes that do not overlap, and it does not arise while the number of lines stays the same.

A test should read the draw list after a pass. It should check that three one-line stats keep their present rectangles, and that a one-line, a two-line and another one-line stat have 5 between each pair of boxes. It should also pin the drawn text for a trailing "\n", for "a\r\nb", for a lone '\r', for a value of line breaks alone, and for values of ten and eleven lines. I would repeat the mixed-height case with the fps box shown, since `top` then differs.

@@ -1,4 +1,8 @@
 // The fps box and the stat boxes, drawn in the immediate-mode pass while the console is on.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "devconsole/dev_console_component.h"
@@ -15,6 +19,10 @@
 constexpr engine::Color kOverlayBackground{0, 0, 0, 0.75f};
 // Measured in place of the live text, so the fps box keeps its size while the digits change.
 constexpr std::string_view kFpsSample = "0.00 ms (000 fps)";
+// Lines of one value that are drawn; a longer value ends in the marker, on a line of its own, so
+// that one stat does not push the others off the screen.
+constexpr size_t kMaxValueLines = 10;
+constexpr std::string_view kMoreLinesMarker = "...";
 
 GUIStyle OverlayStyle(int fontSize) {
   // A copy, so the changes below leave the shared skin as it was.
@@ -24,6 +32,33 @@
   style.normal.textColor = DevConsoleComponent::kFpsWhite;
   style.normal.background = engine::Texture2D::whiteTexture();
   return style;
+}
+
+// A stat's value as its box shows it: no line breaks at the end, every other break a single '\n',
+// and at most kMaxValueLines lines before the marker. Blank lines inside the value are kept.
+std::string OverlayValueText(std::string_view value) {
+  // Breaks at the end would only make the box taller by empty lines.
+  const size_t last = value.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  value = value.substr(0, last + 1);
+  std::string text;
+  text.reserve(value.size());
+  size_t lines = 1;
+  for (size_t pos = 0; pos < value.size(); ++pos) {
+    char c = value[pos];
+    if (c == '\r') {
+      // The last character is no break, so there is always one after a '\r'.
+      if (value[pos + 1] == '\n') continue;
+      c = '\n';
+    }
+    if (c == '\n' && ++lines > kMaxValueLines) {
+      text += '\n';
+      text += kMoreLinesMarker;
+      break;
+    }
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
   // With the fps box shown and a label 20 high, the stats start from 10 + 20 + 10 = 40, otherwise
   // from 10.
   const float top = 10 + (_isDisplayingFps ? _fpsLabelSize.y + 10 : 0);
+  // The height of any text without a line break in this style.
+  const float lineHeight = _statStyle->CalcSize("0").y;
   const float now = engine::Time::time();
   // Applies to evaluated stats only; function stats are called on every pass.
   const bool refresh = now > _statUpdateTime;
@@ -74,6 +111,8 @@
   _statNames.clear();
   for (const auto& [name, stat] : _stats) _statNames.push_back(name);
   int i = 0;
+  // What the rows drawn so far take beyond one line each; 0 while all of them have one line.
+  float extraHeight = 0;
   for (const std::string& name : _statNames) {
     if (std::find(_hiddenStats.begin(), _hiddenStats.end(), name) != _hiddenStats.end()) continue;
     auto it = _stats.find(name);
@@ -95,12 +134,15 @@
       value = ComputeStat(stat);
     }
     GUI::contentColor = !value ? kFpsYellow : (*value == kStatError || *value == kNoEvaluator) ? kFpsRed : kFpsWhite;
-    const std::string text = name + ": " + (value ? *value : std::string("NULL"));
+    // Only the drawn text is tidied; the colour above goes by the value as the stat gave it.
+    const std::string text = name + ": " + (value ? OverlayValueText(*value) : std::string("NULL"));
     const engine::Vector2 size = _statStyle->CalcSize(text);
-    // Rows are size.y + 15 apart and boxes size.y + 10 high, so text 20 high gives 30-high boxes
-    // every 35, with 5 between them.
-    GUI::Box(engine::Rect(10, top + 5 + static_cast<float>(i) * (size.y + 15), size.x + 10, size.y + 10), text,
-             *_statStyle);
+    // One-line rows are lineHeight + 15 apart and boxes size.y + 10 high, so text 20 high gives
+    // 30-high boxes every 35, with 5 between them. Taller boxes above move the row down by their
+    // extra height, which keeps the 5.
+    const float y = top + 5 + static_cast<float>(i) * (lineHeight + 15) + extraHeight;
+    GUI::Box(engine::Rect(10, y, size.x + 10, size.y + 10), text, *_statStyle);
+    extraHeight += size.y - lineHeight;
     ++i;
   }
   GUI::backgroundColor = background;
